The map editor sets its camera's visible height once, while the scene is being built. If the window is later resized, an editor built in the upright layout keeps the old height while the canvas takes its height from the new window shape. The overlays on the canvas then no longer lie on the board cells they belong to. The board view should follow window size changes, so that overlays and cells stay aligned without reopening the editor. The panels need not be rearranged when the window is turned, and the size right after the build must stay as it is today.

The editor draws the board cells through an orthographic camera and its panels on a canvas, and the two only match while one world unit equals one canvas unit. `BuildCamera` ensures this by setting `orthographicSize` to half of `CanvasHeight()`. That assignment runs once, and the comment above it says outright that nothing follows a later change of window size. In the upright layout the canvas width is fixed at 720 and its height follows the window, so any change of aspect ratio makes the stored value wrong.

A concrete case shows the effect. A 540 by 960 window gives 720 * 960 / 540 = 1280 canvas units, so the camera gets 640. If the window is then widened to 720 by 960, the canvas is 960 units high and the camera should have 480, but today it stays at 640. One canvas unit is now one pixel, while one world unit is 480 / 640 = 0.75 pixels. An overlay 200 units from the centre lies at 200 pixels and the matching point on the board at 150, so a button over an outer cell can lie well off it.

The simplest repair would be to call `CanvasHeight()` again on every frame, but that is wrong in one case. The function asks `Lying()` about the present window, while the arrangement of the canvas and panels is decided during the build. If an upright editor is dragged wider than high, `Lying()` changes its answer and the function returns 720, although the canvas should still be scaling by its width of 720. I therefore want `CanvasHeight` to take the layout as an argument, and the camera to remember the layout it was built in.

I put this into a small component on the camera's own object, `MapToolCameraFit`. It holds the `lying` flag, has a `Fit` method that computes the size, and compares the window size in `Update` with the one it last fitted. The engine already calls `Update` on enabled components of active objects, so no other class has to know about it. `BuildCamera` calls `Fit` directly as well, which gives the camera the same size as today before the first frame runs.

I considered rebuilding or rearranging the whole screen on a resize instead. That would also deal with a window turned from upright to lying, but it means moving finished groups back and forth and keeping whatever the designer has selected, which is far more than alignment needs. With the camera alone, a turned window still shows the layout it started with, and its cells and overlays agree with each other.

For the lying layout the new code changes nothing in practice. A 1280 by 720 window gives 720 units and a camera size of 360, and `CanvasHeight(true)` returns 720 for every later size. At 960 by 1000, for example, the camera stays at 360, whereas a fresh call to `Lying()` would have led to 720 * 1000 / 960 = 750 units and a size of 375. This is the other half of the reason for storing the flag.

Two edge cases need a decision. A minimised window may report a width or height of zero, and `CanvasHeight` counts that as one pixel, which could produce an absurd height for a few frames, so `Update` keeps the last fit until the window has a size again. The other is an editor that is hidden, probably as happens during a test play: its components get no `Update` then, but the remembered width and height still differ when it comes back, so the first update after that refits the camera. Fitting only on a change also avoids overwriting the camera's size on every frame.

A test should build the editor at 540 by 960 and expect 640, then set the screen to 720 by 960, run a frame and expect 480. Setting the screen to zero by zero and running a frame should leave 480 in place. A second test should build at 1280 by 720, change to 960 by 1000 and expect 360 both before and after. Besides the code, the comments that say the size is computed only once have to change, because they would otherwise be false.

@@ -4,7 +4,7 @@
  * MapToolManager, which receives the sprites, slots and menu pointers. The layout is written for
  * an upright window, in canvas units around the centre, and ArrangeLying moves the finished groups
  * by name when the window is wider than high. Camera and canvas share one unit, which keeps
- * overlays and board cells aligned.
+ * overlays and board cells aligned, and the camera is fitted again when the window changes size.
  */
 #include "editor/scene_map_tool.h"
 
@@ -32,6 +32,7 @@
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_registry.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/scene.h"
 #include "platform/runtime/templates.h"
@@ -260,22 +261,53 @@
 bool Lying() { return platform::Screen::width() > platform::Screen::height(); }
 
 // The canvas's height in its own units: the panels lie over the board cells, so one world unit
-// of the camera is one canvas unit.
-float CanvasHeight() {
+// of the camera is one canvas unit. The layout is passed in, because it is settled when the editor
+// is built and the window can be turned afterwards.
+float CanvasHeight(bool lying) {
   // A screen that reports no size counts as one pixel, which avoids a division by zero.
   const float w = static_cast<float>(std::max(platform::Screen::width(), 1));
   const float h = static_cast<float>(std::max(platform::Screen::height(), 1));
   // Upright, the width is fixed and the height follows: a 1080 by 1920 window gives 720 * 1920 /
   // 1080 = 1280 units. Lying, the height is 720 at whatever width.
-  return Lying() ? LYING_HEIGHT : UPRIGHT_WIDTH * h / w;
-}
+  return lying ? LYING_HEIGHT : UPRIGHT_WIDTH * h / w;
+}
+
+// Sits beside the camera and keeps its unit equal to the canvas's when the window changes size.
+class MapToolCameraFit : public platform::Component {
+ public:
+  // The layout the editor was built in; the canvas goes on scaling for it in a turned window.
+  bool lying = false;
+
+  void Fit() {
+    fittedWidth_ = platform::Screen::width();
+    fittedHeight_ = platform::Screen::height();
+    // The orthographic size is half the visible height, so 1280 canvas units become 640.
+    if (auto* camera = GetComponent<platform::Camera>())
+      camera->orthographicSize = CanvasHeight(lying) / 2.0f;
+  }
+
+ protected:
+  void Update() override {
+    const int width = platform::Screen::width();
+    const int height = platform::Screen::height();
+    // A minimised window may report no size; the last fit stands until it has one again.
+    if (width <= 0 || height <= 0) return;
+    if (width != fittedWidth_ || height != fittedHeight_) Fit();
+  }
+
+ private:
+  int fittedWidth_ = 0;
+  int fittedHeight_ = 0;
+};
 
 void BuildCamera(GameObject* root) {
   auto* camera = GameObject::Create("MapToolCamera", root)->AddComponent<platform::Camera>();
   camera->GetGameObject()->GetTransform().SetLocalPosition({0, 0, -10});
-  // The orthographic size is half the visible height, so 1280 canvas units become 640. It is
-  // computed once during the build; nothing here follows a later change of window size.
-  camera->orthographicSize = CanvasHeight() / 2.0f;
+  // Fitted here too, so that the size is right before the first frame; later changes of window
+  // size are followed by the component's Update.
+  auto* fit = camera->GetGameObject()->AddComponent<MapToolCameraFit>();
+  fit->lying = Lying();
+  fit->Fit();
   camera->clearFlags = platform::CameraClearFlags::SolidColor;
   camera->backgroundColor = {0.13f, 0.1f, 0.2f, 1};
   camera->isMainCamera = true;
